SpawnNewLevelInstance and SpawnProcedural each carry their own handling for a spawned copy that has no Level: record the reason, log it, destroy the copy and give back null. The two versions can drift apart, and then one kind of level could leave a useless object in the scene or fail without a reason. Keep that rule in one place, with the same results and message texts as today.

Both spawn paths contain the same step. After switching the copy on, they ask it for its Levels::Level. If there is none, they write a sentence into spawnProblem, log that sentence with the "GameController: " prefix, destroy the copy and return null. The two versions are already written differently: SpawnNewLevelInstance falls through to a shared return, while SpawnProcedural returns nullptr inside the branch. Only the first one explains why the copy has to be destroyed. Anyone who changes how a failed spawn is cleaned up has to remember to do it twice.

I move the step into a file-local function, LevelOrDiscard, placed just above SpawnNewLevelInstance. A private member would also work, but it needs a declaration in the class header, and the step uses only one piece of controller state, the problem string. I pass that string by reference, so the function stays free of the class. The only real difference between the two paths is how the template is named at the start of the message, so the caller supplies that part and the function appends " has no Level". I do not build the name from the spawned object, because a copy may carry a different name from its original, and that would change the text.

Take a hand-made template whose root is named Bridge and has no Level. Today spawnProblem becomes "the level template Bridge has no Level", the log gets the same sentence after "GameController: ", the copy is destroyed and the caller receives null. With the shared function, the caller passes "the level template Bridge" and all four results are the same. For a procedural template without a Level, the caller passes "the procedural level template", which gives "the procedural level template has no Level", again as today.

Two details need care. The function destroys the copy through the copy's own scene() instead of the controller's. SpawnProcedural instantiates into the controller's scene, and the hand-made path probably does too, so this should be the same object in both cases. SpawnProcedural must also still skip SpawnProceduralChunks when there is no Level, so that call becomes conditional and the null result goes out through the ordinary return. One small cost is that the template description is now built on successful spawns as well. That is a short string once per spawn, which does not matter next to instantiating a level.

SpawnProblem() is public on the controller, so its text is something other code can read and should stay exact. A test should spawn from a hand-made template and from a procedural template, each without a Level. For each it should check the null result, the exact SpawnProblem() text, and that the copy is marked as being destroyed. A normal procedural spawn should still come back with its chunks filled in.

@@ -122,6 +122,21 @@
     for (int index : LevelsPrefabsCustomOrder) reordered.push_back(LevelsPrefabs[static_cast<size_t>(index)]);
     LevelsPrefabs = std::move(reordered);
 }
+
+namespace {
+
+// The Level of a freshly spawned copy. A copy without one is of no use and would otherwise stay in
+// the scene, so it is destroyed, the reason is logged and left in problem, and the caller gets
+// null. The reason starts with source, which names the template.
+Levels::Level* LevelOrDiscard(engine::GameObject* spawned, const std::string& source, std::string& problem) {
+    if (auto* level = spawned->GetComponent<Levels::Level>()) return level;
+    problem = source + " has no Level";
+    engine::Log::Error("GameController: " + problem);
+    spawned->scene()->Destroy(spawned);
+    return nullptr;
+}
+
+}  // namespace
 
 Levels::Level* GameController::SpawnNewLevelInstance() {
     spawnProblem.clear();
@@ -154,15 +169,7 @@
     // A copy of the placed level comes from an original that InitializeLevels switched off, so it
     // is switched on here.
     go->SetActive(true);
-    auto* level = go->GetComponent<Levels::Level>();
-    if (!level) {
-        spawnProblem = "the level template " + original->name() + " has no Level";
-        engine::Log::Error("GameController: " + spawnProblem);
-        // The copy is of no use without a Level and would otherwise stay in the scene; the caller
-        // gets null.
-        scene.Destroy(go);
-    }
-    return level;
+    return LevelOrDiscard(go, "the level template " + original->name(), spawnProblem);
 }
 
 Levels::Level* GameController::SpawnProcedural(int levelNumber) {
@@ -188,14 +195,8 @@
     }
     engine::GameObject* go = ProceduralLevelPrefab->Instantiate(*gameObject()->scene());
     go->SetActive(true);
-    auto* level = go->GetComponent<Levels::Level>();
-    if (!level) {
-        spawnProblem = "the procedural level template has no Level";
-        engine::Log::Error("GameController: " + spawnProblem);
-        gameObject()->scene()->Destroy(go);
-        return nullptr;
-    }
-    level->SpawnProceduralChunks(data);
+    auto* level = LevelOrDiscard(go, "the procedural level template", spawnProblem);
+    if (level) level->SpawnProceduralChunks(data);
     return level;
 }
 
